Some difference lines of a scenario comparison do not tell the reader what differs. When a file is missing on one side and that side has no path for it, the "missing file" line has no name where the missing file should be. When two row names differ only in bytes that print alike or do not print, both sides look the same, and a line break inside a name splits the line. Each such line should identify the missing file and show differing names as different text. Backslashes in names may be doubled for this. Counts, and lines for other names and known paths, must stay as they are.

A difference line has one job, which is to let a person see what is different without opening the two files. Two kinds of line built here can fail at that. The first is the line for a file present on one side only, and the second is the line for a row whose nome changed. In both cases the difference is detected and counted correctly, and only the words are poor, so I want to improve the words and leave the detection alone.

The "missing file" line is built by a small lambda that passes both paths to shown_path and puts the results into a fixed sentence. It assumes that the side without the file still has a path for it. That assumption is weak: in FileScenario the plan path is documented as empty when the route is unknown, existing_files leaves the path of each absent file empty, and read_scenario only reads files whose paths are not empty. An empty path is therefore a normal companion of an absent file.

Take a grid that exists on the first side as out/R_T.dat, while the second side has an empty griglia path. The present code passes the empty string to shown_path, which probably gives it back empty, so the line reads "missing file:  (present: out/R_T.dat)" with a hole where the name belongs. The reader can guess from the other path, but the line does not say which file is missing or on which side. With the new code it reads "missing file: grid file of the second scenario (present: out/R_T.dat)".

To say that, the text needs two facts that the path does not carry: the kind of file and the side. The kind belongs in the file array, beside the DiffedFile value and the two paths, because each entry of that array already describes one of the three files. The side is known at the two d.note calls, since one handles a file that only a has and the other a file that only b has. I call them first and second, matching the order of the arguments.

I considered showing the nome member of FileScenario in place of an empty path. It would not help enough, because two builds of one scenario in different folders carry the same nome, and the reader would still not know which side lacks the file. A non-empty path remains the best description, so it still goes through shown_path and gives the same line as today. The fallback applies to the present side too, because a caller may pass an empty FileScenario together with a filled CompiledScenario.

The nome line has a subtler problem. The names are compared as raw Windows-1252 bytes, but they are printed after cp1252_to_utf8, and that conversion loses information. Its declaration says that bytes the code page leaves undefined become U+FFFD, so several different bytes share one printed character. Two names can therefore differ in the comparison and be identical in the line that reports it, and such a line looks like a fault in the tool.

For example, suppose row 12 holds Nodo followed by byte 0x81 on one side, and Nodo followed by byte 0x8D on the other. Today both sides print as Nodo followed by the replacement character, so the reader sees the same quoted text twice. With the new code the line is row 12 nome: "Nodo\x81" -> "Nodo\x8D", which shows both that the last byte changed and what it changed to. Such an escape also gives the exact byte to look for in the compiled file.

Some defined bytes deserve the same treatment. A line feed in a name breaks the report in two, although each kept note is meant to be a single line. Other control characters print as nothing or disturb the terminal. The no-break space 0xA0 looks exactly like an ordinary space, and the soft hyphen 0xAD is usually invisible. I therefore escape the bytes below 0x20, 0x7F, 0xA0 and 0xAD, as well as the undefined ones. Accented letters and ordinary punctuation still appear as UTF-8.

Escapes bring an ambiguity of their own: a name that literally contains a backslash, an x, an 8 and a 1 would print like a name containing the byte 0x81. Doubling every literal backslash removes it, and then two different names always give different text. The cost is that a name with a backslash now shows two of them, even where nothing else is escaped. I accept that, because a rule that depended on the rest of the name would be harder to read. Quotation marks stay as they are, since they do not make different names print alike.

An alternative is to keep the converted text and append the position of the first differing byte when both converted names come out equal. That would cover the undefined bytes, but not the line feed or the no-break space, where the converted strings differ and only their appearance misleads. Escaping within the name handles all of these with one rule. To recognise an undefined byte I compare its conversion with U+FFFD instead of listing the undefined bytes here, so the code page table stays in one place. Converting byte by byte is safe because every character of this code page is one byte.

The counts must not move. The conditions that lead to d.note are the same, and each missing file or changed name still produces one note, so totals and per-file counts are unaffected. The new text is also built inside the lambdas, and Differences calls those only for lines that it keeps, so even a very long signboard text costs nothing extra once the limit is reached. The words that meaning supplies still follow the quoted names in parentheses.

Tests should pin the line for an empty path on either side and for each of the three files, and also the unchanged line when both paths are known. For names, I would test the pair ending in 0x81 and 0x8D, a name with a line feed, a no-break space against a plain space, and a literal backslash sequence against the byte that it spells. A name with an accented letter should still print as that letter. Each case should also check that the count in its file is the expected one.

@@ -4,11 +4,14 @@
  * stations row by row, grid cells index by index over their common length, and plans through
  * compare_plans, each only when both sides have that file. Differences are noted member by member
  * from members(), each note's text built by a lambda handed to d.note, and some values are also
- * shown decoded into units, kinds or times.
+ * shown decoded into units, kinds or times. Each text has to tell the two sides apart: bytes of a
+ * name that do not print, or print like another byte, are shown as escapes, and a file without a
+ * path is named by its kind and its side.
  */
 #include "cli/compiled_diff.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +24,34 @@
 
 namespace compactor::cli {
 namespace {
+
+// Whether a Windows-1252 byte, `character` in UTF-8, needs an escape to be seen for what it is: a
+// control character, the no-break space, the soft hyphen, or a byte the code page leaves
+// undefined, since cp1252_to_utf8 turns all of those into the same U+FFFD.
+bool needs_escape(unsigned char byte, std::string_view character) {
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (byte == 0xA0 || byte == 0xAD) return true;
+  return character == "\xEF\xBF\xBD";
+}
+
+// A row's name for a difference line: UTF-8, without line breaks, and never the same text for two
+// names that differ. The bytes that need it are written like "\x81"; a backslash of the name
+// itself is doubled, so that it cannot be taken for the start of an escape.
+std::string readable_text(std::string_view nome) {
+  std::string shown;
+  shown.reserve(nome.size());
+  for (size_t i = 0; i < nome.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(nome[i]);
+    const std::string character = cp1252_to_utf8(nome.substr(i, 1));
+    if (needs_escape(byte, character))
+      shown += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    else if (byte == '\\')
+      shown += "\\\\";
+    else
+      shown += character;
+  }
+  return shown;
+}
 
 void compare_stations(const Stazioni& a, const Stazioni& b, Differences& d) {
   for (int r = 0; r < Stazioni::rows; ++r) {
@@ -47,11 +78,12 @@
         return riga;
       });
     }
-    // The name is compared on its own and turned from Windows-1252 into UTF-8 for printing.
+    // The name is compared on its own, byte by byte, and turned from Windows-1252 into UTF-8 for
+    // printing, with escapes where the two names could otherwise look the same.
     if (sa.nome != sb.nome)
       d.note(DiffedFile::scenario, [&] {
         std::string riga =
-            fmt::format("row {} nome: \"{}\" -> \"{}\"", r, cp1252_to_utf8(sa.nome), cp1252_to_utf8(sb.nome));
+            fmt::format("row {} nome: \"{}\" -> \"{}\"", r, readable_text(sa.nome), readable_text(sb.nome));
         const std::string direction = meaning(r, "nome");
         return direction.empty() ? riga : riga + " (" + direction + ")";
       });
@@ -86,6 +118,13 @@
   }
 }
 
+// One side's file in words: its path, or, when that side has no path for it, its kind and the
+// side, as in "grid file of the second scenario".
+std::string file_in_words(const std::string& path, const char* kind, const char* side) {
+  if (!path.empty()) return shown_path(path);
+  return fmt::format("{} file of the {} scenario", kind, side);
+}
+
 }  // namespace
 
 void compare_scenarios(const FileScenario& fa, const CompiledScenario& a, const FileScenario& fb,
@@ -95,16 +134,24 @@
     bool in_a, in_b;
     // The paths are held by reference into fa and fb; the array lives only for this call.
     const std::string &path_a, &path_b;
-  } file[] = {{DiffedFile::scenario, a.with_scenario, b.with_scenario, fa.scenario, fb.scenario},
-              {DiffedFile::grid, a.with_grid, b.with_grid, fa.griglia, fb.griglia},
-              {DiffedFile::plan, a.con_planimetria, b.con_planimetria, fa.planimetria, fb.planimetria}};
+    // What the file is called when its path is empty.
+    const char* kind;
+  } file[] = {{DiffedFile::scenario, a.with_scenario, b.with_scenario, fa.scenario, fb.scenario, "scenario"},
+              {DiffedFile::grid, a.with_grid, b.with_grid, fa.griglia, fb.griglia, "grid"},
+              {DiffedFile::plan, a.con_planimetria, b.con_planimetria, fa.planimetria, fb.planimetria, "plan"}};
   for (const auto& f : file) {
-    // The message names the missing path first, then the path of the side that does have the file.
+    // The message names the missing file first, then the file of the side that does have it.
     auto missing = [](const std::string& absent, const std::string& present_one) {
-      return fmt::format("missing file: {} (present: {})", shown_path(absent), shown_path(present_one));
+      return fmt::format("missing file: {} (present: {})", absent, present_one);
     };
-    if (f.in_a && !f.in_b) d.note(f.which, [&] { return missing(f.path_b, f.path_a); });
-    if (!f.in_a && f.in_b) d.note(f.which, [&] { return missing(f.path_a, f.path_b); });
+    if (f.in_a && !f.in_b)
+      d.note(f.which, [&] {
+        return missing(file_in_words(f.path_b, f.kind, "second"), file_in_words(f.path_a, f.kind, "first"));
+      });
+    if (!f.in_a && f.in_b)
+      d.note(f.which, [&] {
+        return missing(file_in_words(f.path_a, f.kind, "first"), file_in_words(f.path_b, f.kind, "second"));
+      });
   }
   if (a.with_scenario && b.with_scenario) compare_stations(a.stazioni, b.stazioni, d);
   if (a.with_grid && b.with_grid) compare_grids(a.griglia, b.griglia, d);
